The desktop lyrics tests say they compare every output field, but they never check the current tag in the table, nor whether the text below is the line's own second text. Some edge moments are also untested: a position exactly on a later tag or word, a line that returns at a second tag, one-line display of a line that has a second text or a reading, a model with nothing loaded, and an earlier line in a stream of unknown length. Please cover these, keeping the existing checks, so that a regression there is noticed.

The comment at the top of the tests says that the main table compares every output field. That is not true today. DesktopLyricsText also carries tag and belowIsSecond, and the loop compares neither. The only check of belowIsSecond is in the readings test, for one reading at 2.5 s, and tag is not compared in any of the places I am working on. Both fields have a documented meaning, so the honest remedy is to make the comment true instead of weakening it.

The gap matters because a wrong value passes unnoticed. Take the plain model at 7.0 s with two lines. The present row expects "second line", "last" below it, a fill of 0.5 and filling true. If ComposeDesktopLyrics returned tag 0 there, or claimed that "last" is the second text, the row would still pass. With the two extra columns the same row also expects tag 1 and belowIsSecond false, so either mistake fails under that row's trace.

I add the two columns to the existing struct and fill them in for each row, instead of writing a separate test for them. The table already pairs each model with a position, and a second test would repeat those pairs. I write the values out even where they are false, because trailing members left to default would hide what the row expects. The tag is -1 while the first line waits and also for title and artist, as the header documents. Otherwise it is the index of the last tag at or before the position.

The next weakness is positions that fall exactly on a time. The table has the first tag at 2.0 s, but no row for a later tag, where another line is already showing and has to give way. At 6.0 s the header's rule, the last tag at or before the position, gives "second line" with nothing sung, filling true and tag 1. A comparison that was wrong only for later tags would keep "first line" there, and the 7.0 s row would not reveal it.

Word lines have the same kind of boundary. In "ab cd" the second word starts at 2.0 s, while the present rows sit inside words, at 1.5 s and 3.0 s. At exactly 2.0 s the three characters of "ab " are complete and "cd" contributes nothing yet, so sung is 3.0. I also add 7.0 s on the same model. The line "next" has no word times, so its fill is a share of the line: (7 - 4) / (10 - 4) = 0.5, with byCharacters false. This pins that the choice is made per line and not per file.

A line with two time tags is common in lyric files, for a chorus for example, and none of the present models has one. I use "chorus" at 1 s and 5 s with "verse" at 3 s. At 3.5 s the verse is a quarter sung and the chorus belongs below it, even though the chorus comes first in the file. At 7.5 s the chorus is current through tag 2, and half sung with the track ending at 10 s. Code that took line order for tag order would fail on these rows.

The readings need the same distinction, since they are documented as indexed by line. The present readings test gives each line one tag, so line index and tag index coincide and a mix-up cannot show. With the repeated chorus, the current tag at 6.0 s is 2 but the line is 0, so the text below must be "CHORUS". The readings vector has only two entries, so indexing by tag would run past its end. I keep this in the readings test, because the table does not pass readings.

One-line display is tested only on "second line", which has no second text. The header says that below is empty for one line, so I add "first line" at 3.0 s with the flag off and expect no "erste Zeile" and belowIsSecond false. In the readings test I switch the flag off on the existing source and expect that "TWO" disappears as well. I also add a model into which nothing was loaded. That differs from a null pointer and from unsynced text, yet it should show title and artist in the same way, since there are no lyrics at all.

The stream test has a single line, so it cannot show that an unknown track end concerns just the last line. A two-line model with length 0.0 covers that. At 2.0 s the line that starts at 1 s is half way to the next tag at 3 s, so sung is 0.5 and filling is true. Exactly at 3.0 s the last line starts and is whole at once, with sung 1.0 and filling false. The existing check at 5.0 s stays as it is.

I leave out cases that the header does not settle, such as a track end earlier than the last tag or a readings vector shorter than the lines. Any expectation there would be a guess about ComposeDesktopLyrics, whose body I have not consulted; the new values come from its documented contract and the existing checks. Fills in the table keep the 1e-9 tolerance, and tag is compared exactly because it is an index. The opening comment gains a mention of the new moments, and its statement about every output field becomes correct.

@@ -2,8 +2,9 @@
  * Checks ComposeDesktopLyrics, which takes a DesktopLyricsSource (model, title, artist, track end,
  * two-line flag, optional readings) and a play position, and returns the text shown, the text
  * below it and how far its fill has got. A table of models and positions drives the main test,
- * comparing every output field. Two further tests cover readings under lines that have no second
- * text, and a track end of zero.
+ * comparing every output field; its moments include some exactly on a later tag or word, and a
+ * line that comes back at a second tag. Two further tests cover readings under lines that have no
+ * second text, and a track end of zero.
  */
 #include "lyrics/desktop_lyrics_text.h"
 
@@ -21,6 +22,9 @@
     words.LoadBytes("[00:01.00]<00:01.00>ab <00:02.00>cd\n[00:04.00]next\n");
     LyricsModel unsynced;
     unsynced.LoadUnsynced(L"no times here\nat all");
+    LyricsModel unloaded;
+    LyricsModel again;  // the chorus is line 0 and comes at tags 0 and 2, the verse at tag 1
+    again.LoadBytes("[00:01.00][00:05.00]chorus\n[00:03.00]verse\n");
 
     const struct {
         const char* what;
@@ -32,19 +36,28 @@
         bool isLyric, byCharacters;
         double sung;
         bool filling;
+        int tag;
+        bool belowIsSecond;
     } rows[] = {
-        {"before the first line: it waits, unlit", &plain, 1.0, true, L"first line", L"erste Zeile", true, false, 0, false},
-        {"a word line waits too", &words, 0.5, true, L"ab cd", L"next", true, true, 0, false},
-        {"on the first tag: nothing sung yet", &plain, 2.0, true, L"first line", L"erste Zeile", true, false, 0.0, true},
-        {"mid-line: its share of the time", &plain, 3.0, true, L"first line", L"erste Zeile", true, false, 0.25, true},
-        {"no second text: the next line below", &plain, 7.0, true, L"second line", L"last", true, false, 0.5, true},
-        {"one line: nothing below", &plain, 7.0, false, L"second line", L"", true, false, 0.5, true},
-        {"last line runs to the end of the track", &plain, 9.0, true, L"last", L"", true, false, 0.5, true},
-        {"past the end: all sung, nothing moves", &plain, 11.0, true, L"last", L"", true, false, 1.0, false},
-        {"word line before its first word ends", &words, 1.5, true, L"ab cd", L"next", true, true, 1.5, true},
-        {"mid-word: started words plus a share", &words, 3.0, true, L"ab cd", L"next", true, true, 4.0, true},
-        {"no lyrics: title and artist", nullptr, 3.0, true, L"Title", L"Artist", false, false, 0, false},
-        {"lyrics without times: title and artist", &unsynced, 3.0, true, L"Title", L"Artist", false, false, 0, false},
+        {"before the first line: it waits, unlit", &plain, 1.0, true, L"first line", L"erste Zeile", true, false, 0, false, -1, true},
+        {"a word line waits too", &words, 0.5, true, L"ab cd", L"next", true, true, 0, false, -1, false},
+        {"on the first tag: nothing sung yet", &plain, 2.0, true, L"first line", L"erste Zeile", true, false, 0.0, true, 0, true},
+        {"mid-line: its share of the time", &plain, 3.0, true, L"first line", L"erste Zeile", true, false, 0.25, true, 0, true},
+        {"one line: no second text either", &plain, 3.0, false, L"first line", L"", true, false, 0.25, true, 0, false},
+        {"on a later tag: its line takes over", &plain, 6.0, true, L"second line", L"last", true, false, 0.0, true, 1, false},
+        {"no second text: the next line below", &plain, 7.0, true, L"second line", L"last", true, false, 0.5, true, 1, false},
+        {"one line: nothing below", &plain, 7.0, false, L"second line", L"", true, false, 0.5, true, 1, false},
+        {"last line runs to the end of the track", &plain, 9.0, true, L"last", L"", true, false, 0.5, true, 2, false},
+        {"past the end: all sung, nothing moves", &plain, 11.0, true, L"last", L"", true, false, 1.0, false, 2, false},
+        {"word line before its first word ends", &words, 1.5, true, L"ab cd", L"next", true, true, 1.5, true, 0, false},
+        {"on the second word: the first is whole", &words, 2.0, true, L"ab cd", L"next", true, true, 3.0, true, 0, false},
+        {"mid-word: started words plus a share", &words, 3.0, true, L"ab cd", L"next", true, true, 4.0, true, 0, false},
+        {"a plain line after a word line", &words, 7.0, true, L"next", L"", true, false, 0.5, true, 1, false},
+        {"the line that comes back is the next one", &again, 3.5, true, L"verse", L"chorus", true, false, 0.25, true, 1, false},
+        {"a line at its second tag", &again, 7.5, true, L"chorus", L"", true, false, 0.5, true, 2, false},
+        {"no lyrics: title and artist", nullptr, 3.0, true, L"Title", L"Artist", false, false, 0, false, -1, false},
+        {"nothing loaded: title and artist", &unloaded, 3.0, true, L"Title", L"Artist", false, false, 0, false, -1, false},
+        {"lyrics without times: title and artist", &unsynced, 3.0, true, L"Title", L"Artist", false, false, 0, false, -1, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -54,7 +67,9 @@
         const DesktopLyricsText t = ComposeDesktopLyrics(source, r.p);
         EXPECT_EQ(r.text, t.text);
         EXPECT_EQ(r.below, t.below);
+        EXPECT_EQ(r.belowIsSecond, t.belowIsSecond);
         EXPECT_EQ(r.isLyric, t.isLyric);
+        EXPECT_EQ(r.tag, t.tag);
         EXPECT_EQ(r.byCharacters, t.byCharacters);
         // On word lines sung counts characters. At 3.0 s the three characters of "ab " are sung
         // and cd is halfway from 2 to 4 s, so 3 + 0.5 × 2 = 4.0. At 1.5 s it is half of the three
@@ -74,6 +89,13 @@
     EXPECT_TRUE(ComposeDesktopLyrics(source, 2.5).belowIsSecond);
     EXPECT_EQ(L"", ComposeDesktopLyrics(source, 3.5).below) << "no reading, no next line";
     EXPECT_EQ(L"eins", ComposeDesktopLyrics(source, 0.5).below) << "the first line, waiting";
+    source.twoLines = false;
+    EXPECT_EQ(L"", ComposeDesktopLyrics(source, 2.5).below) << "one line: no reading either";
+    // Readings go by line, not by tag: at 6 s the tag is 2, but the chorus is still line 0.
+    LyricsModel again;
+    again.LoadBytes("[00:01.00][00:05.00]chorus\n[00:03.00]verse\n");
+    const std::vector<std::wstring> byLine = {L"CHORUS", L"VERSE"};
+    EXPECT_EQ(L"CHORUS", ComposeDesktopLyrics(DesktopLyricsSource{&again, L"", L"", 10.0, true, &byLine}, 6.0).below);
 }
 
 TEST(DesktopLyricsText, LastLineOfAStreamIsWholeAtOnce) {
@@ -85,6 +107,14 @@
     EXPECT_EQ(L"only", t.text);
     EXPECT_DOUBLE_EQ(1.0, t.sung);
     EXPECT_FALSE(t.filling);
+    // A line with a next tag still fills up to it; the last one is whole from its own tag on.
+    LyricsModel two;
+    two.LoadBytes("[00:01.00]first\n[00:03.00]last\n");
+    const DesktopLyricsSource stream{&two, L"", L"", 0.0, true};
+    EXPECT_DOUBLE_EQ(0.5, ComposeDesktopLyrics(stream, 2.0).sung);
+    EXPECT_TRUE(ComposeDesktopLyrics(stream, 2.0).filling);
+    EXPECT_DOUBLE_EQ(1.0, ComposeDesktopLyrics(stream, 3.0).sung);
+    EXPECT_FALSE(ComposeDesktopLyrics(stream, 3.0).filling);
 }
 
 }  // namespace
